A dynamic Rigidbody whose object has a parent can be teleported by pose tracking even though no code has moved it. Converting the world pose to parent space and back can change its last bits, and the next step takes that for a move. It is worse when one dynamic Rigidbody sits below another. If the lower one is updated first, writing the upper object drags the lower object along, and its body then jumps by the upper body's motion. Such bodies should stay with the simulation, in whichever order they are updated. Moves made by code must still teleport the body.

The link between a dynamic body and its object rests on one remembered pose, `_lastPosition` and `_lastRotation`. `AfterPhysicsStep` stores the body's pose there and writes the same pose to the object. `BeforePhysicsStep` reads the object and compares it exactly with the remembered pose, and any difference is taken as a move by code and answered with `SetPose`. That is sound only if the object reports exactly what was written to it and nothing else moves it in the meantime. For an object with a parent, neither condition is guaranteed.

The first condition fails through rounding. `Transform` stores local position and rotation, so writing a world pose means converting it into the parent's space, and reading it means converting it back. Take a parent at x = 100 without rotation, and a body that the simulation leaves at x = 0.1. The local value is about -99.9, where neighbouring floats are roughly 0.0000076 apart, so the object reports about 0.0999985 afterwards. `_lastPosition` holds 0.1, the two differ, and the present code calls `SetPose` although nobody touched the object.

The distance is tiny, but the call is not free of meaning. `SetPose` is a teleport, and it probably wakes the body or disturbs its resting contacts, though I still have to check that in `PhysicsBody`. It also feeds the rounded value back into the simulation, so the error can enter again at each step. A body that only follows the simulation should not go through that path.

The second condition fails when one dynamic Rigidbody sits below another. Suppose a car body moves from x = 10 to x = 10.5 in a step, and a door with its own Rigidbody moves from 11 to 11.5. If the door is updated first, its object is written to 11.5 while the car object still stands at 10, which gives a local offset of 1.5. Then the car object is written to 10.5, and the door object now reports 12.

At the next step the door's `BeforePhysicsStep` sees 12 against a remembered 11.5 and teleports the door to 12, half a metre ahead of where the simulation put it. If the car happens to be updated first, the door comes out at 11.5 apart from rounding. So the result depends on the order in which the world visits its bodies, and a component should not rely on that order.

For the rounding I considered a tolerance in the comparison. It would hide the last-bit differences, but it would also swallow real moves smaller than the threshold, and code that creeps an object forward by small amounts would lose them. The tolerance would also have to grow with the distance from the origin. Reading the object back after writing it avoids both problems: the comparison stays exact, but it now compares two reads of the same object. In the example above, 0.0999985 is remembered and 0.0999985 is read, so `SetPose` is not called.

`SetPosition` and `SetRotation` share the weakness, because they remember the argument and not what the object reports. They need the same read-back, otherwise a teleport requested through the component would be followed by a second, slightly different one at the next step. Each of them still records only its own half of the pose, so a rotation made directly on the object before a call to `SetPosition` is still noticed.

For nested bodies, one way is to let the upper body repair everything below it after it has written its own object. That means walking its whole subtree on every step, and a vehicle can have many child objects and only a few nested bodies. Comparing local poses instead of world poses would be cheap, but then a deliberate move of the parent object would no longer carry the lower body, which it does today.

I prefer to let the lower body take care of the order. Before it writes its own pose, it looks up the parent chain for the nearest Rigidbody with a body and runs that one's `AfterPhysicsStep` first. That call does the same for its own ancestors, so the chain is written from the top down. When the world later reaches the upper body itself, it writes the same pose into the same parent frame, the local values come out identical, and nothing below it shifts. In the example the car goes to 10.5, the door is then written to 11.5 with an offset of 1, and the second write of the car changes nothing. The cost is a short walk upwards for each parented body and some repeated writes of shared ancestors.

This relies on the simulation having finished for all bodies before the first `AfterPhysicsStep`. `PhysicsBodyOwner` describes the hook as running after the simulation, so the upper body's pose should already be final when the lower one asks for it. A body that gets no such call while it sleeps, if the world skips those, would not be protected, and that has to be checked in `PhysicsWorld`.

Kinematic bodies need some care. A kinematic object leads its body, so no pose may be written to it, and the early return stays. The step up the chain has to come before that return, though, because a kinematic Rigidbody can sit between two dynamic ones. If the return came first, the topmost object would not be brought up to date before the lowest one was written. A Rigidbody without a body, as while it is disabled, writes no pose and is passed over in the search.

There is one more place where rounding gets into the body. When code moves only the position, the present `SetPose` call also takes the rotation from the object, which for a parented object may already be rounded. I compare the two halves separately and keep the body's own value for the half that did not change. For the move from x = 5 to x = 8 the body still goes to 8, and its rotation now stays exactly as simulated.

What callers see of deliberate moves does not change. Putting the object somewhere else still teleports a dynamic body at the next step, and a kinematic body still gets `MoveKinematic` on each step. Moving a parent object from code still changes the world pose of a dynamic child object, so the child's body follows. The visible difference is that parented bodies are no longer teleported by rounding or by the simulated motion of a body above them.

A test should place a dynamic body under a static parent at x = 100, let it run, and check that the object's reported pose right after one step is still its pose just before the next. A second test should nest two dynamic bodies, give both the same velocity without gravity, and create them in both orders, expecting the distance between them to hold either way. It is also worth pinning a kinematic body between two dynamic ones, and a code move of a parented object that must still arrive in the body after one step.

@@ -2,8 +2,10 @@
  * Mirrors a component's settings into a physics body that exists only from OnEnable to OnDisable.
  * The setting setters store their value first and then forward it, so a change made while there is
  * no body takes effect when OnEnable calls ApplySettings. The last pose, in _lastPosition and
- * _lastRotation, links the steps: AfterPhysicsStep records what the simulation wrote to the
- * object, and BeforePhysicsStep compares the object with it to spot moves made by code. Colliders
+ * _lastRotation, links the steps: AfterPhysicsStep writes the simulated pose to the object and
+ * records what the object reports from then on, and BeforePhysicsStep compares the object with it
+ * to spot moves made by code. Where one Rigidbody sits below another, the upper object is written
+ * first, because writing it carries the lower object along. Colliders
  * come and go through AttachCollider and DetachCollider, which keep _colliders in line with the
  * body's shapes.
  */
@@ -14,6 +16,7 @@
 #include "engine/core/Archive.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Collision.hpp"
 #include "engine/physics/PhysicsBody.hpp"
@@ -23,6 +26,34 @@
 namespace engine {
 
 STREETLINE_COMPONENT(Rigidbody);
+
+namespace {
+
+// A pose in world space, read from an object or from a body.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// An object stores its pose relative to its parent, so the world pose is worked out on each read.
+// Below a parent it can differ in the last bits from the pose that was set. Two reads may be
+// compared exactly; a read and the value that was set may not.
+WorldPose ReadPose(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+// The pose the simulation has reached, free of that rounding.
+WorldPose ReadPose(const PhysicsBody& body) { return {body.Position(), body.Rotation()}; }
+
+// The nearest Rigidbody above the object that has a body, or null. One without a body writes no
+// poses and is passed over.
+Rigidbody* LiveBodyAbove(const Transform& transform) {
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+    Rigidbody* above = t->GetGameObject()->GetComponent<Rigidbody>();
+    if (above && above->Body()) return above;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Rigidbody::Visit(Archive& a) {
   a.Field("_mass", _mass);
@@ -103,27 +134,43 @@
   if (_body) _body->RemoveShape(shapeId);
 }
 
-// For a dynamic body the comparison is exact. If the last step left the object at x = 5 and code
-// then puts it at x = 8, the two differ and the body is teleported to 8; an untouched object
-// leaves the body to the simulation.
+// For a dynamic body the comparison is exact, which is safe because the last pose was itself read
+// from the object. If the last step left the object at x = 5 and code then puts it at x = 8, the
+// two differ and the body is teleported to 8; an untouched object leaves the body to the
+// simulation.
 void Rigidbody::BeforePhysicsStep(PhysicsBody& body) {
-  const glm::vec3 position = GetTransform().Position();
-  const glm::quat rotation = GetTransform().Rotation();
+  const WorldPose object = ReadPose(GetTransform());
   if (_isKinematic) {
-    body.MoveKinematic(position, rotation);
-  } else if (position != _lastPosition || rotation != _lastRotation) {
-    body.SetPose(position, rotation);  // moved by code since the last step
+    body.MoveKinematic(object.position, object.rotation);
+  } else {
+    const bool moved = object.position != _lastPosition;
+    const bool turned = object.rotation != _lastRotation;
+    if (moved || turned) {
+      // Changed by code since the last step. The half that code left alone keeps the body's own
+      // value, so the object's rounding does not get into the simulation with it.
+      const WorldPose simulated = ReadPose(body);
+      body.SetPose(moved ? object.position : simulated.position, turned ? object.rotation : simulated.rotation);
+    }
   }
-  _lastPosition = position;
-  _lastRotation = rotation;
+  _lastPosition = object.position;
+  _lastRotation = object.rotation;
 }
 
 void Rigidbody::AfterPhysicsStep(PhysicsBody& body) {
+  // Bodies may be visited in any order. Were an object above written after this one, it would drag
+  // this object along, and the next step would take that for a move by code. So the one above goes
+  // first, and it does the same for those above itself. Its own turn then writes the same pose
+  // again, which moves nothing. This comes before the kinematic check, because a kinematic body
+  // can sit between two dynamic ones.
+  if (Rigidbody* above = LiveBodyAbove(GetTransform())) above->AfterPhysicsStep(*above->_body);
   // A kinematic object leads its body, so no pose flows back.
   if (_isKinematic) return;
-  _lastPosition = body.Position();
-  _lastRotation = body.Rotation();
-  GetTransform().SetPositionAndRotation(_lastPosition, _lastRotation);
+  const WorldPose simulated = ReadPose(body);
+  GetTransform().SetPositionAndRotation(simulated.position, simulated.rotation);
+  // Recorded as the object reports it, not as the body does: see ReadPose.
+  const WorldPose written = ReadPose(GetTransform());
+  _lastPosition = written.position;
+  _lastRotation = written.rotation;
 }
 
 void Rigidbody::OnPhysicsContact(ContactPhase phase, const Collision& collision) {
@@ -159,7 +206,7 @@
   return _body ? _body->GetPointVelocity(p) : glm::vec3(0.0f);
 }
 // The body's pose wins over the object's. The two can differ between a move of the object by code
-// and the next step.
+// and the next step, and by a rounding error while the object has a parent.
 glm::vec3 Rigidbody::Position() const { return _body ? _body->Position() : GetTransform().Position(); }
 glm::quat Rigidbody::Rotation() const { return _body ? _body->Rotation() : GetTransform().Rotation(); }
 
@@ -167,16 +214,18 @@
   const glm::quat rotation = Rotation();
   if (_body) _body->SetPose(position, rotation);
   GetTransform().SetPosition(position);
-  // Recorded so the next step does not teleport the body again. _lastRotation stays as it was, so
-  // a rotation made on the object but not yet passed to the body is still noticed.
-  _lastPosition = position;
+  // Recorded so the next step does not teleport the body again, and read back from the object
+  // because below a parent it may report a slightly different position. _lastRotation stays as it
+  // was, so a rotation made on the object but not yet passed to the body is still noticed.
+  _lastPosition = GetTransform().Position();
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
   const glm::vec3 position = Position();
   if (_body) _body->SetPose(position, rotation);
   GetTransform().SetRotation(rotation);
-  _lastRotation = rotation;
+  // Read back as in SetPosition; here a move not yet passed to the body is still noticed.
+  _lastRotation = GetTransform().Rotation();
 }
 
 void Rigidbody::SetMass(float mass) {
